The minimal benchmark server handles one client at a time. A second client waits until the first has closed its connection, so the server gives no yardstick for parallel transfers. Let an optional CONNECTIONS argument from 1 to 64, before or after `trace`, set how many clients are served at once. Without it, one client is served at a time as today. Starting threads must not fall into a measured transfer. Today any third argument turns tracing on. From now on only the word `trace` should, and anything else that is not a valid count should give the usage text and exit status 2.

The server accepts a connection, answers it, shuts down its sending side and then reads until the client closes. Only after `closesocket` does the loop in `main` come back to `accept`. A second client that connects in the meantime sits in the listen queue for the whole of the first transfer, and also for as long as the first client keeps its socket open afterwards. That is fine for measuring a single transfer, but several clients started together are simply served one after the other, so their times say nothing about parallel sending.

The obvious approach is to start a thread for each accepted connection. I decide against it, because thread creation would then fall between the accept and the reply, inside the time that a client measures. A yardstick should not carry a cost that has nothing to do with the socket. Instead I start a fixed number of threads up front, and each of them blocks in `accept` on the same listener. Winsock allows several threads to do that, and each incoming connection goes to exactly one of them.

The main thread is itself one of the serving threads, so a count of 4 starts three more and a count of 1 starts none. In the default case the sequence for a client is therefore the same as now: the main thread accepts, answers, waits for the close and accepts again. `LISTENING` moves behind the start of the threads. Whoever waits for that line before connecting then knows that the threads have already been created.

The body of the loop can stay as it is if it becomes a lambda that takes one client. `peer`, `request` and `header` are locals of that body, so each thread has its own. What the threads share is the listener, the pattern bytes, the size and the trace flag, and after start-up these are only read. The checksum object is constant, and the program already treats its process-wide one as usable from every thread without a lock. `ExTrace` may also be called from any thread. The `CMessage` constructor draws a fresh sequence number, probably from a shared counter. Whether that counter is atomic still has to be checked, but `Decode` reads the request's header into the object, so the reply should carry the client's number in any case.

A failed `accept` needs more care. Today it returns 5 from `main`. With other threads running, a return would destroy the pattern buffer while they may still be sending from it, and static destructors would run underneath them, including that of the trace lock. Calling `std::_Exit(5)` from whichever thread sees the failure ends the process with the same status and runs no destructors. Nothing on standard output is lost, because `LISTENING` is flushed as soon as it is printed. Joining the threads instead could hang on a client that never closes. Replies still under way are cut off, which I accept, since a run whose listener has failed is no longer a usable measurement.

The listen queue is fixed at 5. If 20 clients connect in one burst, the queue could fill before the waiting threads have emptied it, and Windows would then refuse connections. I make the backlog the larger of 5 and the connection count, so a count up to 5 leaves it as it is today.

For the arguments, take `9000 1000 4`. At present `argc` is 4, so `trace` becomes true, whatever the word says, and clients are served singly. With the new parsing, `trace` stays false and four clients are served at once. `9000 1000 trace` still gives tracing and one connection. `9000 1000 trace 4` has an `argc` of 5, which today prints the usage text and returns 2. It now turns on both options, as does `9000 1000 4 trace`.

I parse the count with `strtol` and check the end pointer, because `atoi` would read `4x` as 4. The values 0 and 65, an empty string and a misspelt `trcae` all lead to the usage text and status 2. The upper limit of 64 keeps a slip of the finger from starting thousands of threads. If two counts are given, the last one applies. With tracing on, lines from parallel connections interleave, and I leave their text alone because it mimics the line of the program's own serving connection.

A test should start the server with a count of 2, let a first client receive its reply and hold its socket open, and check that a second client still gets its full reply. The same steps without a count should leave the second client waiting until the first one closes. A third check should cover the rejected arguments and their exit status.

@@ -1,13 +1,16 @@
 // The yardstick of the transfer benchmark: a minimal Win32 server that answers each cmd_GetData
 // with SIZE pattern bytes, checksummed for each request and sent from one buffer in 2920-byte
 // pieces with plain blocking send(), none of the program's layers. With "trace" it writes the
-// serving connection's trace line for each piece through the program's trace. One connection
-// at a time.
-//   bench_min_server PORT SIZE [trace]
+// serving connection's trace line for each piece through the program's trace. It serves up to
+// CONNECTIONS clients at once (1 to 64; 1 if left out), on threads that all start before
+// LISTENING is printed, so that no transfer pays for the start of a thread.
+//   bench_min_server PORT SIZE [trace] [CONNECTIONS]
 #include <winsock2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Pattern.h"
@@ -26,17 +29,36 @@
     }
     return true;
 }
+
+constexpr int kMaxConnections = 64;
+
+// Reads the words after PORT and SIZE, in either order. False on a word that is neither
+// "trace" nor a number from 1 to kMaxConnections.
+bool ParseOptions(int argc, char** argv, bool& trace, int& connections) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "trace") == 0) {
+            trace = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxConnections) return false;
+        connections = static_cast<int>(number);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_min_server PORT SIZE [trace]\n");
+    bool trace = false;
+    int connections = 1;
+    if (argc < 3 || argc > 5 || !ParseOptions(argc, argv, trace, connections)) {
+        std::fprintf(stderr, "usage: bench_min_server PORT SIZE [trace] [CONNECTIONS]\n");
         return 2;
     }
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
     const auto size = static_cast<uint32_t>(std::atoll(argv[2]));
-    const bool trace = argc == 4;
     std::vector<unsigned char> data(size);
     for (uint32_t i = 0; i < size; ++i) data[i] = PatternByte(i);
 
@@ -44,12 +66,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = ::htons(static_cast<u_short>(std::atoi(argv[1])));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 5) != 0) return 4;
-    std::printf("LISTENING\n");
-    std::fflush(stdout);
-    for (;;) {
+    const int backlog = connections > 5 ? connections : 5;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, backlog) != 0) return 4;
+    // Takes one client and answers it. What the serving threads share here, they only read.
+    const auto serveOne = [&] {
         SOCKET peer = ::accept(listener, nullptr, nullptr);
-        if (peer == INVALID_SOCKET) return 5;
+        // Ends the program from any thread, without destroying what the others still use.
+        if (peer == INVALID_SOCKET) std::_Exit(5);
         unsigned char request[552];
         CMessage header;
         if (ReceiveAll(peer, request, 24) && header.Decode(request, 24) && header.length < 528 &&
@@ -73,5 +96,11 @@
             while (ReceiveAll(peer, request, 1)) {}   // until the client closes
         }
         ::closesocket(peer);
-    }
+    };
+    // The main thread serves too, so one connection needs no further thread.
+    for (int i = 1; i < connections; ++i)
+        std::thread([&serveOne] { for (;;) serveOne(); }).detach();
+    std::printf("LISTENING\n");
+    std::fflush(stdout);
+    for (;;) serveOne();
 }
